The console command tests say nothing about a program that ends while a child it started is still running. The runner promises to return when the program itself has ended, and not to wait for what such a child writes later. A runner that waits for the output pipe to close breaks that promise, and the IDE stays blocked by a forgotten background process.

Please cover this situation with real processes: later child output, long output, a non-zero exit code, a crash, and work deferred during the command. The child must verifiably still be running at the end of each case.

The runner's contract has two parts that matter here. RunConsoleCommand returns when the program has ended, and output that a child of the program writes after that moment is not waited for. The opening comment of the tests lists output, working directory, input, ends and deferral as their subjects. A program that ends before its own child is not among them.

The situation is easy to get wrong because of how pipes work. A child started in the background inherits the standard output and standard error of its parent. When the parent ends, the child still holds the writing end, so the reader sees no end of file. A runner that reads until end of file passes every case in which the pipe closes together with the program, and then blocks for as long as a stray child lives. The end of the process and the end of the output are two different events, and the contract names the first.

The present helper runShell() hands a script to /bin/sh and returns the ConsoleCommandResult. That is enough to start such a child, because a script can put sleep 10 in the background. What is missing is a way to know that the child outlived the command. Without that knowledge, a case could pass merely because the child had ended early.

One option is to measure time with a timer and demand that the call takes less than the child's sleep. I don't like that as the main check, because it needs a limit that suits slow machines and it says nothing about the child itself. Asking the system whether the child exists answers the question directly. The shell prints the child's id with echo $!, and a later kill with that id succeeds if the process is there and fails if it is gone.

So I add runShellLeavingChild(), which takes the child's command and the script separately, joins them with the echo of the id in between, and splits the id off the returned output. The result is a small struct, LeftChildResult, with the command's result and childId. A second helper, endChild(), sends the kill through runShell() and reports whether its exit code is 0. It also serves as cleanup, so the background processes mostly disappear at once.

I keep these two steps apart instead of letting one helper run the command and the kill together. For the deferral case the kill has to come after the queued work has run, since the kill is itself a console command with its own wait. Folding it in would put a second command between the return and the deferred work, and the case would then test something more complicated than intended.

Take the script echo failing; exit 3 with sleep 10 as the child, and suppose that the child's id is 4711. Under the present lines I can only pass the whole text to runShell(), and the output comes back as "4711\nfailing\n", which no fixed expectation matches. With the new helper, childId is "4711", the output is "failing\n" and the exit code is 3. endChild() then runs kill 4711 and returns true, because the sleep still has most of its ten seconds left.

The first new case gives the child something to write later: a subshell that sleeps ten seconds and then prints late, while the program prints done and ends. A runner that keeps the contract returns "done\n" with the child alive. A runner that waits for end of file returns after ten seconds with "done\nlate\n", and endChild() normally finds nothing to end. Both checks catch the fault, which also makes the cause clear from the failure.

In that case the id belongs to the subshell, and its sleep is a separate process. Ending the subshell stops late from being written, but the sleep runs out by itself a few seconds later. That is harmless, because it holds only the command's own pipe and does no work. I say so in a comment, since a reader who looks at the process table might wonder. The other cases use a plain sleep 10, where the id is that of the sleep itself.

The opposite mistake is to return too early and lose the tail. If a runner stops as soon as the program ends, bytes that are still in the pipe can be dropped, and with a child alive there is no end of file to show that everything has been read. The second case therefore writes 100000 NUL bytes with head and expects them all. That amount is more than a Linux pipe holds by default, so the runner has to read during the run and also collect the rest at the end. The id line comes first, and NUL bytes cannot be mistaken for the line break that ends it.

The two ways of ending deserve a case each, because the exit status and the output reach the runner by different routes. With exit 3 the code must be reported as 3 and neither crashed nor failedToStart may be set. With kill -SEGV $$ the shell dies of the signal, and crashed must be true although its child lives on. The "before\n" that it wrote first must be kept. $$ is the shell's own id here, so the signal does not touch the child.

The last case concerns HandlerQueue. Work given to whenIdle() while a command runs is queued until the handler that waited has returned. It should be the command's end that releases this work, and not the child's. A timer queues one job about 20 ms into a command of half a second, and the expected order is "command returned" and then "deferred". Only after that does endChild() run, and its true result shows that the queue did not wait for the child.

There are limits to what endChild() proves. A process that has ended but has not yet been reaped still accepts a signal, so on a system whose first process does not reap orphans the check could succeed for a dead child. That weakens the check there but cannot make a correct runner fail. A machine that stalls for the full ten seconds could cause a false failure, and I consider that margin wide enough. If the output has no first line at all, childId is empty, kill gets no id and fails, and so the case fails as it should.

Nothing in the runner or the queue has to change, because the new cases only hold them to what they already promise. runShell() stays as it is, and the new helpers build on it. The opening comment gains a sentence, so that the list of subjects remains true. The run becomes longer by about the half second of the deferral case plus a few short shell starts, since no case waits for its child.

@@ -1,4 +1,5 @@
 // The console command runner with real processes: output, working directory, input, ends and deferral.
+// Also programs that end while a child they started is still running.
 #include "compiler/ConsoleCommandRunner.h"
 
 #include "base/HandlerQueue.h"
@@ -22,6 +23,31 @@
 ConsoleCommandResult runShell(const QString &script)
 {
     return RunConsoleCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QDir::tempPath());
+}
+
+// What a command returned whose program left a child of its own running.
+struct LeftChildResult {
+    ConsoleCommandResult command; // its output comes without the line that held the child's id
+    QByteArray childId;
+};
+
+// Starts child in the background of a shell, then runs script in that shell. The child inherits
+// both output channels, so their pipe stays open after the shell has ended. The child must not
+// write at once: the first line of the output has to be its id.
+LeftChildResult runShellLeavingChild(const QString &child, const QString &script)
+{
+    LeftChildResult left;
+    left.command = runShell(child + QStringLiteral(" & echo $!; ") + script);
+    const auto idEnd = left.command.output.indexOf('\n');
+    left.childId = left.command.output.left(idEnd);
+    left.command.output.remove(0, idEnd + 1);
+    return left;
+}
+
+// Ends the child and returns whether it was still there: kill fails for an id that is gone.
+bool endChild(const QByteArray &childId)
+{
+    return runShell(QStringLiteral("kill ") + QString::fromLatin1(childId)).exitCode == 0;
 }
 
 } // namespace
@@ -60,6 +86,28 @@
         QVERIFY(result.output == bytes);
     }
 
+    // A runner that reads until the pipe closes would return ten seconds later, with "late".
+    void doesNotWaitForLaterOutputOfAChild()
+    {
+        const LeftChildResult left = runShellLeavingChild(QStringLiteral("(sleep 10; echo late)"),
+                                                          QStringLiteral("echo done"));
+        // This ends the subshell, so "late" is never written; its sleep runs out by itself.
+        QVERIFY(endChild(left.childId));
+        QCOMPARE(left.command.output, QByteArray("done\n"));
+        QCOMPARE(left.command.exitCode, 0);
+    }
+
+    // With the child alive no end of file follows the last byte, yet none may be lost.
+    void returnsLongOutputWholeDespiteALeftChild()
+    {
+        const LeftChildResult left = runShellLeavingChild(QStringLiteral("sleep 10"),
+                                                          QStringLiteral("head -c 100000 /dev/zero"));
+        QVERIFY(endChild(left.childId));
+        const QByteArray expected(100000, '\0');
+        QCOMPARE(left.command.output.size(), expected.size());
+        QVERIFY(left.command.output == expected);
+    }
+
     void runsInTheWorkingDirectory()
     {
         QTemporaryDir dir;
@@ -91,6 +139,17 @@
         QCOMPARE(result.exitCode, 3);
         QVERIFY(!result.crashed);
         QVERIFY(!result.failedToStart);
+    }
+
+    void reportsTheExitCodeDespiteALeftChild()
+    {
+        const LeftChildResult left = runShellLeavingChild(QStringLiteral("sleep 10"),
+                                                          QStringLiteral("echo failing; exit 3"));
+        QVERIFY(endChild(left.childId));
+        QCOMPARE(left.command.output, QByteArray("failing\n"));
+        QCOMPARE(left.command.exitCode, 3);
+        QVERIFY(!left.command.crashed);
+        QVERIFY(!left.command.failedToStart);
     }
 
     void reportsACrash()
@@ -101,6 +160,17 @@
         QCOMPARE(result.output, QByteArray("before\n"));
         QVERIFY(result.crashed);
         QVERIFY(!result.failedToStart);
+    }
+
+    void reportsACrashDespiteALeftChild()
+    {
+        // The signal goes to the shell alone; the child lives on.
+        const LeftChildResult left = runShellLeavingChild(QStringLiteral("sleep 10"),
+                                                          QStringLiteral("echo before; kill -SEGV $$"));
+        QVERIFY(endChild(left.childId));
+        QCOMPARE(left.command.output, QByteArray("before\n"));
+        QVERIFY(left.command.crashed);
+        QVERIFY(!left.command.failedToStart);
     }
 
     void reportsAProgramThatCannotStart_data()
@@ -159,6 +229,21 @@
                                           QStringLiteral("idle after")}));
     }
 
+    // The end of the command releases deferred work, not the end of a child it left running.
+    void deferredWorkDoesNotWaitForALeftChild()
+    {
+        QStringList events;
+        QTimer::singleShot(20, [&] {
+            HandlerQueue::whenIdle([&] { events << QStringLiteral("deferred"); });
+        });
+        const LeftChildResult left = runShellLeavingChild(QStringLiteral("sleep 10"), QStringLiteral("sleep 0.5"));
+        QVERIFY(!HandlerQueue::isBusy());
+        events << QStringLiteral("command returned");
+        QTRY_COMPARE(events, QStringList({QStringLiteral("command returned"), QStringLiteral("deferred")}));
+        // Only now, as ending the child is a command too and would make the queue busy again.
+        QVERIFY(endChild(left.childId));
+    }
+
     // While "outer" runs, two jobs are queued. The first starts "inner", during which a third job
     // is queued; "outer deferred" has to wait for "inner" to finish, and still comes before "inner
     // deferred".
